What the engine computes should not depend on the state the calling thread happens to be in. Today `pherin_run` saves and restores the host's floating-point environment, but still renders in the host's rounding mode. `pherin_max_synthesis`, `pherin_multi`, `pherin_message` and `pherin_copy_output` do neither. `pherin_multi` also runs with whatever context the thread holds current.

We want these five calls to work in round-to-nearest with floating-point traps off, and to hand the host's environment back as they found it. `pherin_multi` should run with its own context current, then restore the caller's. Return codes stay the same.

The starting point is a rule that `pherin_max_synthesis` already states: a render must not depend on what the calling thread happens to hold current. It follows that rule for the current context by keeping `Pherin::CurrentContext`, setting it to `ctx` and putting it back after the block. The floating-point environment is just as much a property of the calling thread, and that function ignores it.

`pherin_run` looks after part of it. It saves the environment with `std::fegetenv`, clears the overflow, underflow and inexact flags, and calls `std::fesetenv` at the end. That keeps flags raised by the synthesis away from the host. It does not change the rounding mode or the trap masks, so the run itself still computes under whatever the host has set.

So there are two separate needs: protecting the host from the engine, and protecting the engine from the host. `pherin_run` meets only the first, while `pherin_max_synthesis` and `pherin_multi` meet neither for arithmetic. `pherin_multi` also does not make `ctx` current, so a script in the model that draws random numbers would probably take them from another context's generator.

Take a host that has called `std::fesetround(FE_UPWARD)` and then calls `pherin_run(1.0)`. At present `fegetenv` copies that mode into `saved`, `feclearexcept` leaves it in force, and the whole second is rendered rounding upward. With the new behaviour the same call renders in `FE_TONEAREST`, and the host finds `FE_UPWARD` again once the call returns.

Parameter messages have the same problem on a smaller scale. The values arrive as doubles and are delivered in the precision of the context, so a single-precision context needs them rounded to float. The value 0.1 rounds to about 0.10000000149 in round-to-nearest, but to about 0.09999999404 under `FE_DOWNWARD`. Today the host's mode decides which of the two the model receives; afterwards it is the first in both cases.

For the arithmetic I want a small scope class whose constructor calls `std::feholdexcept` and then `std::fesetround(FE_TONEAREST)`, and whose destructor calls `std::fesetenv`. `feholdexcept` does in one call what `pherin_run` does in two: it saves the environment and clears the flags. It also installs non-stop mode, so an operation that raises an exception does not trap. The API already promises that floating-point exceptions stay masked because a trap would end the host's audio thread, so this suits the engine.

The alternative is to repeat the save and restore code of `pherin_run` in each function. That would leave room for the calls to differ, as they do now, and every function with more than one way out would need its own restore. A scope object covers every return after it is constructed, including the one through `guarded`.

The current context gets a second, separate class. Merging both into one would be shorter at the synthesis calls, but the two do not always go together. `pherin_message` may be called from any thread and has no reason to change which context is current. `pherin_run` acts on the current context already, and restoring it afterwards would undo a change that a host callback makes on purpose during the run.

In `pherin_multi` and `pherin_max_synthesis` I place both objects before the call to `guarded`, not inside the lambda. If the synthesis throws, `guarded` then turns the exception into an error code while `ctx` is still current and the engine's arithmetic is still in force. For `pherin_max_synthesis` this is the same extent that `keep` covers today, so its handling of the context does not change.

As an example for the context, suppose a thread holds A current and calls `pherin_multi` on B. Now the sample of B runs with A current. Afterwards it runs with B current, and `pherin_get_current_context` still answers A when the call returns. When B is current already, which is probably the usual case, the switch has no effect.

The edge cases are few. If `feholdexcept` reports failure there is no valid saved environment, so the class remembers that and neither changes the rounding mode nor restores anything. Nested use is sound, because an inner object saves what the outer one set and puts that back. I deliberately leave any flush-to-zero setting as the host has it: it is outside standard C++, and forcing it either way could change samples for hosts that are correct today.

In `pherin_run` the environment now comes back when the function returns, slightly later than the explicit `fesetenv` before `markStep`. `markStep` only notes the current sample number, so this makes no difference to it. In `pherin_message` the object comes after the test for messages with nothing to deliver, so dropped ones pay nothing, and it covers the recording path as well as the direct one. `pherin_copy_output` gets it too, since it writes floats and a double-precision output has to be rounded on the way.

I leave the calls that move a single sample per channel as they are. They run once per sample, and saving and restoring the environment would probably cost more than the conversion they perform. For `pherin_multi` the cost is also paid per sample, but there it should be small beside computing the model. Hosts that already use round-to-nearest with traps masked should get the same samples as before.

A test should set `FE_UPWARD`, raise `FE_DIVBYZERO`, make each of the five calls, and check that the mode and the flag are still there and that no other flag has appeared. A second test should render the same model under `FE_TONEAREST` and `FE_DOWNWARD` and compare the samples for equality. A third should call `pherin_multi` on a context that is not current and check that the caller's context is current afterwards.

@@ -52,6 +52,53 @@
 
 // File a session recording is saved in when its context is destroyed.
 constexpr const char* kSessionFile = "rec.phrn";
+
+// While one lives, the calling thread computes in the engine's arithmetic:
+// round-to-nearest, no floating-point traps, status flags clear at the start.
+// The host's environment (its rounding mode, its traps and the flags it had
+// raised) comes back when the object goes, and flags raised in between are
+// dropped. So neither side sees the other's settings: a host that rounds
+// upwards gets the same samples as any other, and a host that tests its flags
+// finds none of the engine's. Whether denormals are flushed to zero stays as
+// the host has it.
+class EngineArithmetic {
+public:
+    EngineArithmetic() noexcept : held_(std::feholdexcept(&host_) == 0)
+    {
+        if (held_)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~EngineArithmetic()
+    {
+        // Without a saved environment nothing was changed, and there is nothing to put back.
+        if (held_)
+            std::fesetenv(&host_);
+    }
+    EngineArithmetic(const EngineArithmetic&) = delete;
+    EngineArithmetic& operator=(const EngineArithmetic&) = delete;
+
+private:
+    std::fenv_t host_; // written by the initialiser of held_, so declared before it
+    bool held_;
+};
+
+// While one lives, ctx is the calling thread's current context; the caller's
+// own comes back when the object goes. Scripts draw their random numbers from
+// the current context's generator, so a render must not depend on what the
+// calling thread happens to hold current.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(Context* ctx) noexcept : caller_(Pherin::CurrentContext)
+    {
+        Pherin::CurrentContext = ctx;
+    }
+    ~CurrentContextScope() { Pherin::CurrentContext = caller_; }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    Context* const caller_;
+};
 
 // Declared ahead because pherin_max_synthesis calls it from inside a lambda before its definition
 // further down.
@@ -292,6 +339,11 @@
 {
     if (enter(ctx) == nullptr)
         return kNoContext;
+    // As for a block: the samples depend neither on the thread's current context nor on its
+    // floating-point settings. Both objects outlive guarded(), so an exception is also reported
+    // with ctx current.
+    const CurrentContextScope scope(ctx);
+    const EngineArithmetic arithmetic;
     return Pherin::guarded(ctx, [&] {
         // The call is recorded after multi() returns, so one that throws is not recorded.
         ctx->synthesis().multi();
@@ -331,21 +383,19 @@
     // outputs arguments.
     if (frames > kMaxBlockFrames || static_cast<unsigned long long>(frames) * widest > 0x7fffffffull)
         return ctx->errors().error(Pherin::kErrInvalidArguments, "too many frames for one block (%u)", frames);
-    // The block runs with its own context current: scripts draw their random
-    // numbers from the current context's generator, so a render must not
-    // depend on what the calling thread happens to hold current.
-    Context* const keep = Pherin::CurrentContext;
-    Pherin::CurrentContext = ctx;
-    const int result = Pherin::guarded(ctx, [&] { return synthesizeBlock(ctx, frames, inputs, outputs, in, out); });
-    // The caller's context is put back whether the block succeeded or returned an error code.
-    Pherin::CurrentContext = keep;
-    return result;
+    // The block runs with its own context current and in the engine's
+    // arithmetic. The caller's context and floating-point environment are put
+    // back whether the block succeeded or returned an error code.
+    const CurrentContextScope scope(ctx);
+    const EngineArithmetic arithmetic;
+    return Pherin::guarded(ctx, [&] { return synthesizeBlock(ctx, frames, inputs, outputs, in, out); });
 }
 
 namespace {
 
 // Relies on pherin_max_synthesis for its preconditions: valid buffers, a positive and bounded
-// frame count, no pending error, and ctx current. Inputs are loaded first, then the output is
+// frame count, no pending error, ctx current, and the engine's arithmetic in force (the copies in
+// and out may round as well as the synthesis). Inputs are loaded first, then the output is
 // opened for the block, the samples are run, and the result is copied out.
 int synthesizeBlock(Context* ctx, unsigned frames, int inputs, int outputs, float** in, float** out)
 {
@@ -389,17 +439,14 @@
     // A stop requested before this run (every error report requests one)
     // must not end it at its first sample.
     ctx->synthesis().clearStopRequest();
-    // Synthesis may raise floating-point status flags or change the environment. The host's
-    // environment is saved here and restored after the run, so neither leaks into the caller's own
-    // arithmetic.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+    // Synthesis may raise floating-point status flags or change the environment, and the host may
+    // have chosen a rounding mode or traps of its own. The run computes in the engine's arithmetic,
+    // and the host's environment is back when this function returns.
+    const EngineArithmetic arithmetic;
     const int code = Pherin::guarded(ctx, [&] {
         ctx->synthesis().run(seconds, false);
         return ctx->errors().getLastError();
     });
-    std::fesetenv(&saved);
     // Messages after the run count their time from here.
     ctx->script().markStep(ctx->time().getStep());
     return code;
@@ -430,6 +477,10 @@
         return -1;
     if (name == nullptr || n < 0 || (n > 0 && values == nullptr))
         return 0; // nothing to deliver: dropped like an unknown name
+    // Values rounded to single precision are rounded to nearest whatever mode the calling thread
+    // is in, so 0.1 reaches the model as the same float from every host. The current context is
+    // left alone: messages come from any thread and name their context.
+    const EngineArithmetic arithmetic;
     // While recording, the message goes through sendMessage with its original doubles. Otherwise
     // it goes straight to the registry, in the precision of the context.
     if (ctx->script().recordingEnabled()) {
@@ -586,6 +637,9 @@
         return kNoContext;
     if (buffer == nullptr || stride <= 0 || frames <= 0)
         return 0;
+    // The host's buffer holds floats: samples kept in double precision are rounded in the engine's
+    // arithmetic, as they are when pherin_max_synthesis copies a block out.
+    const EngineArithmetic arithmetic;
     // Both stride and frames are positive here, so the casts to unsigned keep their values. The
     // result is whatever count copy() returns, not an error code.
     return static_cast<int>(ctx->outputs().copy(buffer, static_cast<unsigned>(stride), 0u,
